write_file_atomic and write_file_atomic_at flush the new file's data before renaming it over the target, but they never flush the folder that holds the name. After a power loss the folder can therefore still show the old file, although the caller was told that the write succeeded. A successful write should survive a power loss wherever the folder can be flushed. If the disk fails during that flush, the write should report the system's error. Folders that cannot be opened or flushed must keep working as today. A signal that interrupts a flush should not fail the write.

Both atomic writers end in finish_atomic_write. It calls fsync on the temporary's descriptor, closes it, runs the rename callback and then returns ok_status(). The comment beside the fsync gives the order: the data reaches disk before the rename makes it visible. That order protects the content of the file. It says nothing about when the rename itself reaches disk.

The rename is a change to the folder, not to the file. On Linux, fsync on a file does not promise that the folder entry naming it has been written as well; a separate fsync on a descriptor of the folder does that. Nothing between the successful rename and return ok_status() asks for it. The success status therefore covers content that is on disk under a name that may still exist only in memory.

Take write_file_atomic with the path data/auth/session.json, whose file holds an old token. Under the present lines, the new content is flushed under its temporary name, the rename succeeds, and the caller gets an ok status. If the power fails a moment later, the folder on disk may still link session.json to the old content, with the new content under the temporary name. With the new lines, finish_atomic_write also opens data/auth and flushes it, so an ok status comes only after the new entry has been handed to the disk, provided that folder can be flushed.

The program uses these writers for state that it relies on later: the stored session goes through write_file_atomic, and a repository config goes through write_file_atomic_at. Losing such a write after reporting success is worse than reporting a failure, because nobody knows to repeat it. The cost is one more fsync per write. That seems acceptable for small files which already pay for one.

The design question is how finish_atomic_write learns which folder to flush. Today it gets two callbacks, rename and remove, and knows no paths at all. A third callback would work, but then each writer would have to open the folder and judge the errors itself. I prefer to pass dirfd, temp and target. With those three values, the function can rename, clean up and find the folder in one place.

The two writers fit that form without a change of meaning. write_file_atomic passes AT_FDCWD, and renameat and unlinkat with AT_FDCWD resolve a path exactly as rename and unlink do. write_file_atomic_at already calls renameat and unlinkat with its dirfd, so it only hands over the same values. Its std::string names convert to fs::path implicitly. The public signatures stay as they are, so callers need no change.

The folder is the parent path of target, opened through openat relative to dirfd. A bare name has an empty parent path, and openat with an empty string fails with ENOENT, so "." has to stand in for it. For write_file_atomic_at with the name config, this opens the folder behind dirfd itself. Opening "." afresh rather than calling fsync on dirfd has a further benefit: it also works when the caller holds an O_PATH descriptor, on which fsync fails with EBADF.

Not every folder can be flushed, and a write that succeeds today must not start to fail for that reason. A folder with mode 0300 allows an ordinary user to create and rename files but not to open the folder for reading, so openat gives EACCES. Some file systems answer fsync on a folder with EINVAL. Neither error says that the write went wrong, so flush_folder_of returns 0 for both and the status stays ok. Those folders simply keep the durability that they have now.

EIO, ENOSPC and EDQUOT are different, because they mean that the storage did not take the change. Ignoring them would repeat the false success that I want to remove, so I return them as an error with the same errno_text wording that the other failures use. I list the errors to report rather than the errors to excuse. An unusual errno from some file system then leaves the result as it is today.

A folder flush that fails comes after the rename, so the target already has the new content when the error is returned. I do not try to restore the old file: its name has been replaced, and another rename on a failing disk would be no safer. The file is still complete, never truncated, and the caller can write it again. The temporary's name is gone by then, so this exit has nothing to clean up and must not go through the path that removes it.

The existing fsync has a related weakness. If a signal interrupts it, it returns -1 with EINTR, rc becomes nonzero, and the write fails with the text for EINTR although the disk has refused nothing. Adding a second fsync would give signals a second chance to do this. One small function that asks again on EINTR serves both descriptors. Every other error still comes back unchanged, with errno set for the code that reads it next.

Without the remove callback, the failure exits before the rename need another way to delete the temporary. All three do the same thing: remove it and return the error text. A local fail function that takes the errno value does this through unlinkat. Taking the value as an argument matters for the failed rename, because errno is then read before unlinkat can overwrite it. The write failure still closes the descriptor first, and the close error still counts only when the fsync succeeded.

A test cannot easily cut the power, so it should pin down what is observable around the flush. Both writers should still replace an existing file with the full content and the requested mode, and leave no temporary behind. write_file_atomic should be tried with a bare relative name, because that is the empty parent case. write_file_atomic_at should be tried with a folder opened with O_PATH. A folder of mode 0300 should still give an ok status when the test does not run as root.

The reported disk errors are harder to cover, since they need a file system that fails on demand, and I would leave them to reading the switch. UniqueFd probably closes the folder descriptor when flush_folder_of returns, as its use for ownership suggests, and that is worth confirming because each write now opens one more descriptor. The summary comment at the top should mention the folder flush too, since it lists the steps of finish_atomic_write and would otherwise leave out the last one.

@@ -2,7 +2,8 @@
  * File reading, atomic writing and path checks built on POSIX calls. Reads end in read_fd or
  * read_fd_up_to; the latter checks the file type and a byte bound on the descriptor already open,
  * so the checks apply to exactly what was opened. Writes create an exclusive temporary named with
- * the writer's pid, then fill, fsync and rename it in finish_atomic_write.
+ * the writer's pid, then fill, fsync and rename it in finish_atomic_write, which flushes the folder
+ * last, so that the new name outlasts a power loss as the data does.
  * remove_stale_temporaries parses those names back with temporary_name_pid and deletes only the
  * files whose writer may_own_temporary rules out. Confinement is judged on the resolved descriptor
  * (open_within) or by the kernel (open_beneath).
@@ -268,10 +269,48 @@
 
 namespace {
 
+// fsync, asked again when a signal interrupts it: 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+  for (;;) {
+    const int rc = ::fsync(fd);
+    if (rc == 0 || errno != EINTR) return rc;
+  }
+}
+
+// Flushes the folder that holds `target`, a path taken from `dirfd` when it is relative: a rename
+// changes the folder, and the fsync of the file alone does not bring that change to disk. Returns
+// 0, or the errno of a disk that did not take the change.
+int flush_folder_of(int dirfd, const fs::path& target) {
+  // A bare file name has an empty parent path, which openat would refuse with ENOENT.
+  const fs::path parent = target.parent_path();
+  // Opened anew even when it is the folder of `dirfd`, which may be an O_PATH descriptor, and
+  // fsync refuses those.
+  UniqueFd folder(::openat(dirfd, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid() && flush_to_disk(folder.get()) == 0) return 0;
+  const int err = errno;
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return err;
+    default:
+      // The folder cannot be flushed at all: it may be written but not read (EACCES), or its file
+      // system has no fsync for folders (EINVAL). The write itself is as good as it can be there.
+      return 0;
+  }
+}
+
 // Writes `data` to the new temporary `fd`, flushes it to disk and closes it, then renames
-// it over the target with `rename`; the temporary is removed (`remove`) on any failure.
-Status finish_atomic_write(int fd, unsigned mode, std::string_view data, const std::function<int()>& rename,
-                           const std::function<void()>& remove) {
+// it from `temp` over `target` and flushes their folder. Both paths are taken from `dirfd`
+// when relative. The temporary is removed on any failure up to the rename; a failure to
+// flush the folder is reported with the new content already in place.
+Status finish_atomic_write(int fd, unsigned mode, std::string_view data, int dirfd, const fs::path& temp,
+                           const fs::path& target) {
+  // Takes the errno as a value, since unlinkat may change it.
+  auto fail = [&](int err) -> Status {
+    ::unlinkat(dirfd, temp.c_str(), 0);
+    return make_error(errno_text(err));
+  };
   ::fchmod(fd, mode);  // the umask may have narrowed or the caller asked for less
   const char* p = data.data();
   size_t left = data.size();
@@ -281,29 +320,24 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      remove();
-      return make_error(errno_text(err));
+      return fail(err);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The data reaches disk before the rename makes it visible. A close error counts only when fsync
   // succeeded, so the first error's text is the one reported.
-  int rc = ::fsync(fd);
+  int rc = flush_to_disk(fd);
   int err = errno;
   if (::close(fd) != 0 && rc == 0) {
     rc = -1;
     err = errno;
   }
-  if (rc != 0) {
-    remove();
-    return make_error(errno_text(err));
-  }
-  if (rename() != 0) {
-    int err = errno;
-    remove();
-    return make_error(errno_text(err));
-  }
+  if (rc != 0) return fail(err);
+  if (::renameat(dirfd, temp.c_str(), dirfd, target.c_str()) != 0) return fail(errno);
+  // The temporary's name is gone from here on, so there is nothing left to remove.
+  const int folder_err = flush_folder_of(dirfd, target);
+  if (folder_err != 0) return make_error(errno_text(folder_err));
   return ok_status();
 }
 
@@ -313,8 +347,7 @@
   fs::path temp;
   int fd = create_temporary(path, mode, temp);
   if (fd < 0) return make_error(errno_text(errno));
-  return finish_atomic_write(
-      fd, mode, data, [&] { return ::rename(temp.c_str(), path.c_str()); }, [&] { ::unlink(temp.c_str()); });
+  return finish_atomic_write(fd, mode, data, AT_FDCWD, temp, path);
 }
 
 Status write_file_atomic_at(int dirfd, std::string_view name, std::string_view data, unsigned mode) {
@@ -330,9 +363,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return make_error(errno_text(errno));
-  return finish_atomic_write(
-      fd, mode, data, [&] { return ::renameat(dirfd, temp.c_str(), dirfd, target.c_str()); },
-      [&] { ::unlinkat(dirfd, temp.c_str(), 0); });
+  return finish_atomic_write(fd, mode, data, dirfd, temp, target);
 }
 
 int open_beneath(int dirfd, const fs::path& relative, int flags, bool no_links) {
